The plan file benchmarks read one valid file, the largest plan, and damaged files of one size, about 50 MB. readPlan promises to be linear in the size of its input, but a single size per case cannot show that: a cost that grows faster than the file only looks like a slower number. Please have the benchmarks also read valid plans and each existing kind of damage at several growing sizes, and report how well the times fit linear growth. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The header of readPlan says that any bytes are safe and that the read is linear in their size. That is a promise about growth, and the benchmarks do not measure growth. garbageFile fixes its length with a constexpr kSize of 50 * 1000 * 1000, and BM_ReadGarbage calls it with a kind and nothing else. Each kind of damage therefore yields one time at one size, and the valid read has only the largest plan.

One point says how fast the reader is, but not how its cost grows. If a change to the reader made some step rescan what had already been read, the 50 MB time would rise, and the bytes per second would fall. Someone looking at that number could not tell a quadratic step from a constant slowdown. With several sizes the two cases separate, because doubling the input doubles a linear time and quadruples a quadratic one.

The benchmark library already has the tool for this. A benchmark reports its input size through SetComplexityN, and Complexity(benchmark::oN) fits the times of the whole family to a constant times N, then prints the coefficient and a relative RMS error. I prefer that to an assertion on time ratios in my own code, which would fail on a busy machine and would need a tolerance that I have no basis for choosing.

I also considered letting the library choose the curve itself. Over a sixteenfold range, N and N log N lie close together, so the chosen label could flip between runs through noise alone. Asking for oN states what the reader promises, and the RMS then says how far the measurements are from it.

The damaged files need a size, so garbageFile takes a number of megabytes and computes the length from it. BM_ReadGarbage passes 50, which gives the same 50,000,000 as before. The generator keeps its seed of 42 and the loop keeps its condition, so that benchmark still reads the same bytes. A call with 2 stops once the buffer has reached 2,000,000 bytes. A last line adds at most 199 characters and a two-byte line end, so the result is at most 200 bytes over. I pass the real file.size() to SetComplexityN, so this overshoot does not distort the fit.

I do not add the sizes as more arguments to BM_ReadGarbage. Its peak_x_file counter depends on the process's high-water mark and only means something when one case runs alone in a fresh process. The documented filter ReadGarbage/random would then select several sizes in one process, and each one would inherit the peak of those before it. A separate BM_ReadGarbageBySize does not match that filter, because BySize stands where the filter expects the slash. It also reports no memory counter, since the counter would be misleading there.

The fit is made per registered family, so the three kinds of damage must not share one. If random bytes and printable lines cost different amounts per byte, a common fit would show a large error even when both are perfectly linear. BENCHMARK_CAPTURE lets one function take the Garbage kind as a parameter and still gives each kind its own registration, its own name and its own fit. The sizes are 2, 4, 8, 16 and 32 MB, which together come to 62 MB per kind.

Damaged bytes probably leave much of the record handling idle, since random lines rarely form a task or a CCP. A valid plan has to grow too. samples::makePlan takes the numbers of tasks, hazards, CCPs and description lines, so BM_ReadPlanBySize multiplies the largest plan's tasks, CCPs and description lines by 1, 2, 4 and 8. At scale 1 that is 10 tasks, 100 CCPs and 1,000 description lines; at scale 8 it is 80, 800 and 8,000. The sample page limit of ten tasks does not stand in the way, because the model says that files may hold more.

I keep the hazards at 100 on purpose. Every task considers every hazard, so raising both would multiply the pairs by the square of the scale: 64,000 at scale 8 instead of 8,000. The file would grow along with them, so the fit could still be valid, but the inputs would quickly become much larger than the scale suggests, and the description would shrink to a small share of them.

A scaled plan that loses records would make the read look cheaper than it is, so the new benchmark compares the task and CCP counts with what it asked for, as the largest-plan check does with 10 and 100. On a mismatch it calls SkipWithError and leaves the loop, because a time for an incomplete read is of no use. The CCPs() call stays inside the timed loop, as in BM_ReadLargestPlan. It should itself be proportional to the pairs, but a poor fit could in principle come from there and not from readPlan, which is worth remembering when reading the result.

To see what the figures would show, suppose the damaged read became purely quadratic. The five sizes would cost 4, 16, 64, 256 and 1024 units. The best line through zero has a slope of about 27.5 units per MB, which predicts about 55 units at 2 MB and about 879 at 32 MB. The relative RMS is then about 49 percent. A linear reader gives times in the ratio 1, 2, 4, 8 and 16, and its RMS contains only measurement noise. Today both readers would produce one time each for 50 MB.

What needs checking is that the filter ReadGarbage/random still selects exactly one benchmark, that the existing names and counters appear unchanged, and that every growing family ends with a BigO and an RMS row. I set no pass or fail limit on the RMS, because a sensible one depends on the machine. A full run also takes longer, since there are nineteen more cases: four valid plans and fifteen damaged files. Anyone who needs only the old figures can filter the new ones out by name.

@@ -1,4 +1,6 @@
 // Plan file speed: the largest plan written and read back, and 50 MB of damaged file read.
+// The BySize benchmarks read growing files and fit the times to a multiple of the file size:
+// a read that costs more than linear time shows as a high RMS.
 //
 // The peak-memory counters come from the process's high-water mark (getrusage), so they only
 // mean something when the benchmark runs alone in a fresh process:
@@ -32,16 +34,16 @@
 
 enum class Garbage { RandomBytes, AsciiLines, InsideDescription };
 
-// About 50 MB behind a valid first line, in lines of 0 to 200 bytes.
-QByteArray garbageFile(Garbage kind) {
-    constexpr qsizetype kSize = 50 * 1000 * 1000;
+// About `megabytes` MB behind a valid first line, in lines of 0 to 200 bytes.
+QByteArray garbageFile(Garbage kind, int megabytes) {
+    const qsizetype size = qsizetype(megabytes) * 1000 * 1000;
     QByteArray b;
-    b.reserve(kSize + 64);
+    b.reserve(size + 64);
     b += "<?xml version=\"1.0\"?>\r\n<HACCP>\r\n";
     if (kind == Garbage::InsideDescription)
         b += "<ProjectDescription>\r\n";
     std::mt19937_64 rng(42);
-    while (b.size() < kSize) {
+    while (b.size() < size) {
         const int len = int(rng() % 200);
         for (int i = 0; i < len; ++i) {
             char c = char(rng());
@@ -81,10 +83,35 @@
 }
 BENCHMARK(BM_ReadLargestPlan)->Unit(benchmark::kMillisecond);
 
+// The largest plan with `scale` times its tasks, CCPs and description lines. The hazards stay
+// at 100, so the task hazards grow with the scale and not with its square.
+void BM_ReadPlanBySize(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const int tasks = 10 * scale;
+    const int ccps = 100 * scale;
+    const QByteArray file = writePlan(*samples::makePlan(tasks, 100, ccps, 1000 * scale));
+    for (auto _ : state) {
+        const PlanReadResult r = readPlan(file);
+        if (r.plan->Tasks.count() != tasks || r.plan->CCPs().count() != ccps) {
+            state.SkipWithError("the scaled plan did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(r.plan.get());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(file.size());
+}
+BENCHMARK(BM_ReadPlanBySize)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ReadGarbage(benchmark::State& state) {
     const auto kind = Garbage(state.range(0));
     const double before = currentRssBytes();
-    const QByteArray file = garbageFile(kind);
+    const QByteArray file = garbageFile(kind, 50);
     for (auto _ : state) {
         const PlanReadResult r = readPlan(file);
         benchmark::DoNotOptimize(r.plan.get());
@@ -106,4 +133,33 @@
     ->Arg(int(Garbage::InsideDescription))
     ->Unit(benchmark::kMillisecond);
 
+// Each kind is registered on its own: the fit is made over all sizes of one registration.
+void BM_ReadGarbageBySize(benchmark::State& state, Garbage kind) {
+    const QByteArray file = garbageFile(kind, int(state.range(0)));
+    for (auto _ : state) {
+        const PlanReadResult r = readPlan(file);
+        benchmark::DoNotOptimize(r.plan.get());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(file.size());
+}
+BENCHMARK_CAPTURE(BM_ReadGarbageBySize, random, Garbage::RandomBytes)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadGarbageBySize, ascii, Garbage::AsciiLines)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadGarbageBySize, description, Garbage::InsideDescription)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
